The code that paints the class tally strip spells out the same drawing steps in several places. The faces and the poll each work out for themselves how an icon is centred in its row. The counts, the online words, the poll caption and the share each repeat the same text alignment, and the poll measures its texts again by hand to find where the next item starts. A change to the strip's look can therefore easily miss one of them. Please state each of these rules once, with the strip looking exactly as it does today.

The strip has two painting routines, and both put icons and short texts into a row. PaintFaces computes a point whose y is area.top() + (area.height() - IconSize) / 2 and paints the face there. PaintPoll does the same arithmetic with row in place of area for the Yes and No icons. The two expressions express one rule, that an icon sits in the middle of its row, but nothing ties them together.

The texts have the same problem on a larger scale. The face count, the online words, the "Last poll:" caption, the Yes and No numbers and the share are all drawn with Qt::AlignLeft | Qt::AlignVCenter written out. The caption and the numbers also add painter.fontMetrics().horizontalAdvance of the text to left, so that the next item starts after it. If the drawn text and the measured text ever differ, items overlap or drift apart.

I want two small functions beside the strip's constants. PaintIcon takes the icon, its left edge and the row, paints the icon centred in the row's height, and returns the square it fills. DrawWords draws a text at the left of a box, centred in height, and returns the x where the text ends. Both depend only on their arguments and IconSize, so they can be free functions in the unnamed namespace. Private members would need declarations in the class, which this purpose does not justify.

One function that draws an icon together with its number looks tempting, but the two places differ in ways that matter. The faces leave 2 pixels between icon and count and give the count a box only as tall as the icon; the poll leaves 3 pixels and uses the full row height. A combined function would need parameters for these differences, or would quietly make them equal and could then clip a tall font differently. I therefore keep the gaps and boxes with the callers and share just the rules that really are the same. The returned square is what lets PaintFaces keep its count box at the icon's top.

To check the icon rule, take an IconSize of 16 and a face at left 40 in an area with top 6 and height 22. The present expression gives a y of 6 + (22 - 16) / 2, which is 9, and the count's box starts at x 58. With PaintIcon the square's top is again 9, and the box starts at left + IconSize + 2, which is 58. For a poll row with top 4 and height 20, both forms put the icon at y 6.

The horizontal positions come out equal too. Suppose the poll row starts at x 100 and the caption is 50 pixels wide. Today left becomes 100 + 50 + 6, which is 156; DrawWords returns 150, and adding 6 gives 156. With the same IconSize the Yes number then starts at 175. If that number is 14 pixels wide, both forms move left to 199. The caption can take row itself as its box, because left still equals row.left() at that moment, so the rectangle is the same one.

Painter state needs care. The measurement must use the font that is set when the text is drawn, as it does now, because the poll numbers are drawn in the bold font. DrawWords asks the painter for its metrics directly after drawing, so this holds. Opacity and pen stay with the callers: a face with a count of 0 still gets opacity 0.35 for its icon, and the opacity returns to 1.0 before the count is drawn. The face counts, the online words and the share ignore the returned x, which costs one extra text measurement each and has no visible effect.

No public function changes, so SetTally, SetPoll and SetSummary work for the controller as before. A useful test would render the strip to an image with some zero counts, once with a running poll and once with a finished one, and compare each image with what the present code draws under the same font. That would pin down the gaps, the centring and the caption that appears only when the poll is not running.

@@ -37,6 +37,21 @@
 const QColor YesColour(0x2E, 0x9E, 0x4F);
 const QColor NoColour(0xD0, 0x3B, 0x3B);
 
+// Paints the icon with its left edge at `left`, centred in the row's height; gives the square
+// it fills.
+QRect PaintIcon(QPainter& painter, const QIcon& icon, int left, const QRect& row) {
+    const QRect square(left, row.top() + (row.height() - IconSize) / 2, IconSize, IconSize);
+    icon.paint(&painter, square);
+    return square;
+}
+
+// Draws the text at the left of its box, centred in the box's height; gives the x where the
+// text ends, for what follows it in the row.
+int DrawWords(QPainter& painter, const QRect& box, const QString& text) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return box.left() + painter.fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 TallyStrip::TallyStrip(const IconList& faces, QWidget* parent) : QFrame(parent) {
@@ -131,22 +146,20 @@
     dim.setAlphaF(0.35f);
     int left = area.left();
     for (const int status : FaceOrder) {
-        const QPoint at(left, area.top() + (area.height() - IconSize) / 2);
         const int count = tally_.Count(status);
         // A face nobody shows is there, but quiet: the eye goes to the faces that count.
         painter.setOpacity(count == 0 ? 0.35 : 1.0);
-        icons_[static_cast<size_t>(status)].paint(&painter, QRect(at, QSize(IconSize, IconSize)));
+        const QRect icon = PaintIcon(painter, icons_[static_cast<size_t>(status)], left, area);
         painter.setOpacity(1.0);
         painter.setPen(count == 0 ? dim : text);
-        painter.drawText(
-            QRect(at + QPoint(IconSize + 2, 0), QSize(FaceWidth - IconSize - 2, IconSize)),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
+        DrawWords(painter,
+                  QRect(left + IconSize + 2, icon.top(), FaceWidth - IconSize - 2, IconSize),
+                  QString::number(count));
         left += FaceWidth;
     }
     painter.setPen(text);
     const QRect online(area.left() + FacesWidth + 4, area.top(), OnlineWidth(), area.height());
-    painter.drawText(online, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("%1 of %2 online").arg(tally_.online).arg(tally_.roster));
+    DrawWords(painter, online, tr("%1 of %2 online").arg(tally_.online).arg(tally_.roster));
 }
 
 void TallyStrip::PaintPoll(QPainter& painter, const QRect& area) const {
@@ -163,12 +176,8 @@
     const QRect row(inner.left(), inner.top(), inner.width(), RowHeight - 2);
     int left = row.left();
     painter.setPen(text);
-    if (!pollRunning_) {
-        const QString caption = tr("Last poll:");
-        painter.drawText(QRect(left, row.top(), row.width(), row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
-        left += painter.fontMetrics().horizontalAdvance(caption) + 6;
-    }
+    if (!pollRunning_)
+        left = DrawWords(painter, row, tr("Last poll:")) + 6;
 
     QFont big = font();
     if (pollRunning_)
@@ -176,14 +185,10 @@
     big.setBold(true);
     painter.setFont(big);
     for (const auto& [status, count] : {std::pair{StatusYes, poll_->yes}, {StatusNo, poll_->no}}) {
-        icons_[static_cast<size_t>(status)].paint(
-            &painter, QRect(QPoint(left, row.top() + (row.height() - IconSize) / 2),
-                            QSize(IconSize, IconSize)));
+        PaintIcon(painter, icons_[static_cast<size_t>(status)], left, row);
         left += IconSize + 3;
-        const QString number = QString::number(count);
-        painter.drawText(QRect(left, row.top(), row.right() - left, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, number);
-        left += painter.fontMetrics().horizontalAdvance(number) + 10;
+        const QRect rest(left, row.top(), row.right() - left, row.height());
+        left = DrawWords(painter, rest, QString::number(count)) + 10;
     }
     painter.setFont(font());
 
@@ -204,7 +209,7 @@
     };
     const auto* chosen = std::find_if(std::begin(forms), std::end(forms), fits);
     if (chosen != std::end(forms))
-        painter.drawText(shareBox, Qt::AlignLeft | Qt::AlignVCenter, *chosen);
+        DrawWords(painter, shareBox, *chosen);
 
     // The bar: Yes from the left in green, No after it in red, the rest still open.
     const QRect bar(inner.left(), inner.bottom() - BarHeight + 1, inner.width(), BarHeight);
